After a scripted modem has hung up, calling start() again reports success but leaves the test with the dead pty. Going through stop() first does not help either, because the old hang-up request carries over. A restarted modem should serve a fresh pty, take bytes, and carry over no hang-up request, unsent reply or unsolicited bytes from the run before. Tests can then cover a modem that comes back.

The first line of start treats a joinable thread_ as a running modem. That is wrong after a hang-up: the comment in stop says run has by then closed fd_ and set it to -1 itself, so the thread function is finished or about to finish. A std::thread stays joinable until someone joins it, though, so start returns true without opening anything, and ptyPath() still names the pty that is gone. A test that opens that path fails for a reason the return value hides.

Calling stop first gets past that check but meets a second problem. stop joins the thread and resets fd_, but it leaves hangUpNow_ set, so the next run most likely takes the old request as its own and drops the new line after the usual 300 ms grace. reading_ has the same weakness: a modem that has stopped reading stays deaf after a restart. Entries in pending_ and bytes in unsolicited_ also survive, so a delayed reply meant for the old connection can reach whoever opens the new one.

For the first problem I use closed_, which is what hungUp() reports. If the thread is joinable and closed_ is false, start returns true and keeps the pty, as it does now. If closed_ is true, start calls stop, which joins the finished thread, and then goes on to PtyMaster. A hang-up that has been requested but not yet carried out still counts as running, so a test should wait for hungUp() before it starts the modem again. If pty.open then fails, start returns false with the error, which is more honest than today's true.

The leftovers could be cleared in start, beside the opening of the pty, but that would also wipe a setReading(false) or send() made before the very first start. Clearing them in stop, right after the join, ties the cleanup to the end of a run. It happens only when there was a thread to join, so a stop on a modem that was never started changes nothing. The two queues are guarded by mu_, because send may be called from another thread, so I take the lock for them; by then the modem thread is gone and cannot be waiting on it. The received commands and the dialogue stay, since tests read them after stopping, and closed_ is left alone so hungUp() still answers true after stop.

Take hangUp(), a wait until hungUp() is true, then start(). Today start returns true with fd_ at -1 and the old path; with the change it joins the old thread and opens a new pty. Take also a reply queued with delayMs 500, then stop() after 100 ms and start(): today the entry is still in pending_ for the new run, and with the change it is gone. Tests should pin down both sequences, check that the restarted modem answers a command and is still up well past 300 ms, and confirm that a second start on a live modem keeps its ptyPath().

@@ -47,8 +47,13 @@
 }
 
 bool ScriptedModem::start(std::string* error) {
-  // A second start while the thread runs returns true and keeps the same pty.
-  if (thread_.joinable()) return true;
+  // A second start while the modem is up returns true and keeps the same pty. After a hang-up the
+  // thread has ended by itself but is still joinable: stop joins it and clears what the old run
+  // left, and a new pty is opened below.
+  if (thread_.joinable()) {
+    if (!closed_.load()) return true;
+    stop();
+  }
   PtyMaster pty;
   if (!pty.open(error)) return false;
   // The local PtyMaster closes its own descriptor when start returns, so this duplicate is what
@@ -70,6 +75,15 @@
     // The thread is joined before fd_ is closed so run never uses a closed descriptor. After a
     // hang-up, run has already closed fd_ and set it to -1.
     thread_.join();
+    // What was asked of this run ends with it: a hang-up request, a stop of reading, replies not
+    // yet due and unsolicited bytes not yet taken must not reach the pty of a later start. This is
+    // done here and not in start, so that what a test sets before a start still holds for it.
+    // closed_ stays as it is, for hungUp() after a stop.
+    hangUpNow_.store(false);
+    reading_.store(true);
+    std::lock_guard<std::mutex> lock(mu_);
+    pending_.clear();
+    unsolicited_.clear();
   }
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
